The light's shadow code states the same rules several times. The soft, hard and area lighting paths each work out the ray to the lit point and refuse a point at zero, infinite or NaN distance. The primitive walk, with its skipping of the lit primitive and its cut-off at the lit point, exists twice in different wording. A change to one copy can easily miss the others, and the shadow modes would then disagree. Each of these rules should stand in one place that the three paths share. Direction, intensity and return value must stay exactly as they are today.

The three functions illuminate, illuminateHard and illuminateArea all begin from the same geometry. Each subtracts a light position from the lit point, takes lengthSquared of the difference, refuses the point when that value is unusable, and normalises the rest into toPoint. The only thing that differs is the origin: the light itself in two of them, and a corner sample around the light in illuminateArea.

The refusal is the delicate part. The test is !(distanceSquared > 0.0f) || std::isinf(distanceSquared), and the negated form is deliberate, because a NaN compares false and so is refused as well. Only illuminateHard has a comment that says so. Somebody who tidies the copy in illuminate into distanceSquared <= 0.0f would let NaN through there, while the other two functions would still refuse it.

The walk over the primitives is duplicated too. The helper blocked goes through the context's list, skips null entries and the lit primitive, and asks for a hit closer than the lit point. The loop in illuminate does the same skipping and applies the same cut-off, but writes it the other way round, as distanceSquared > h. A reader has to compare the two to see that they agree on which primitives can cast a shadow.

What really differs is what each path does with a primitive it finds. blocked wants to know whether the ray hits anything in front of the point, and it can stop at the first one. The soft path ignores the hit result on purpose, because a near miss still dims the light through its clearance, and it has to look at the whole list to find the smallest clearance. I want that difference to be the only thing the two callers spell out.

So I split the shared work into two steps. The first, rayTowards, takes an origin and a point and gives a ShadowRay holding the origin, the unit direction and distanceSquared, or std::nullopt when the distance is refused. The second, visitOccluders, walks the list for such a ray and calls a visitor for each primitive in front of the lit point. It passes whether the ray hits, the clearance and the squared distance, and it stops once the visitor answers true.

I choose std::optional for the first step because the refusal and the ray belong together. A bool result with output parameters would work as well, but each caller would have to declare the variables first, and could read them after a refusal. With the optional, the callers test it and then use the ray. It needs the <optional> header, which is standard and fits the language version this code already uses.

The visitor is a template parameter and not a std::function. These functions run for each shaded point and each light, so an indirect call per primitive would be a poor trade for a tidier signature. The template and the struct stay in the anonymous namespace, so nothing new has to be declared for the rest of the program, and the member functions keep their signatures.

I also consider folding the hard shadow into the soft one, since illuminate already dispatches on mSize == 1.0f. That would be wrong. The hard path goes dark only on a true hit and otherwise gives the full mBrightness, while the soft path grades the intensity by clearance. It would also lose the early stop. Sharing the walk and leaving the two decisions apart is as far as the code allows without changing the picture.

Take a light at (0, 0, 0) and a lit point at (0, 0, 10), so that distanceSquared is 100 and the direction is (0, 0, 1). For a primitive hit at (0, 0, 5), the present blocked compares 25 with 100 and illuminateHard returns false. In the new form visitOccluders makes the same comparison, the visitor answers true for the hit, and the result is again false. If the hit is at (0, 0, 12) instead, 144 is not below 100, so the point is lit at mBrightness both before and after.

For the soft path with the same ray, suppose one primitive has a clearance of 0.8 at squared distance 16 and another has 0.5 at squared distance 25. The present loop ends with best at 0.5 and nearest at 25, because the smallest clearance wins and not the closest primitive. The new visitor makes the same choice and always answers false, so no primitive is left out. The formula after the loop therefore starts from the same two values, and distanceSquared keeps its name for it.

Some small details have to survive for the results to be identical. The soft path normalises a direction that is already of unit length, and I keep that second normalisation, since dropping it could change the last bits of the output. It also writes direction and intensity before it returns intensity != 0.0f, so a fully shadowed point still gets both written. A refused point returns before either output is touched, as now.

The area path treats a refusal differently from the other two: it skips the corner and goes on. That stays with the caller, where an empty ray and a blocked ray lead to the same continue. With a brightness of 2 and one of the four corners exactly on the lit point, three clear corners give a sum of 6 under both forms. The comment that a skipped corner counts as a dark one stays beside the test, and now covers both reasons for skipping.

There is one difference in the work done. Today blocked computes the squared distance only after rayTest reports a hit, whereas the shared walk computes it for a miss as well. That is one vector subtraction and one dot product, small beside a virtual ray test. It is safe too, because AM_RayResult gives the point and the clearance default values that a test may leave alone. The number and order of the rayTest calls do not change.

The existing tests call illuminateHard and illuminateArea directly, and they should pass untouched. A useful addition would give all three functions the same unusable points, one at the light's position and one with a NaN coordinate. For the area function the point at the light's position is still a usable distance from all four corners, so there the test should use a corner. Another case should place the lit primitive itself across the ray, and one more should put a primitive just beyond the point, to pin that neither casts a shadow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AM_Colour.h"
 #include "AM_Context.h"
@@ -25,20 +26,45 @@
 // the light finely and large ones far.
 float signedSquare(float v) { return v * std::fabs(v); }
 
-// Whether some primitive of the scene other than the lit one blocks the ray from the origin
-// along the unit direction before it has gone the squared distance.
-bool blocked(AM_Context& context, const AM_IViewPrimitive* lit, AM_Vec3 origin, AM_Vec3 direction,
-             float distanceSquared) {
+// A ray from the light, or from one sample of it, towards the lit point.
+struct ShadowRay {
+  AM_Vec3 origin;
+  AM_Vec3 direction;             // unit length
+  float distanceSquared = 0.0f;  // from the origin to the lit point
+};
+
+// The ray from the origin towards the point. A point at the origin itself has no direction to be
+// lit from (nor has one at no finite distance), so there is no ray then.
+std::optional<ShadowRay> rayTowards(AM_Vec3 origin, AM_Vec3 point) {
+  const AM_Vec3 d = point - origin;
+  const float distanceSquared = lengthSquared(d);
+  // Written as a negated comparison so that a NaN distance is refused too.
+  if (!(distanceSquared > 0.0f) || std::isinf(distanceSquared)) return std::nullopt;
+  return ShadowRay{origin, normalised(d), distanceSquared};
+}
+
+// Calls visit(hits, clearance, squared distance from the origin) for the primitives other than
+// the lit one that the ray hits, or passes closest to, before it reaches the lit point. Stops and
+// answers true as soon as visit does.
+template <typename Visit>
+bool visitOccluders(AM_Context& context, const AM_IViewPrimitive* lit, const ShadowRay& ray,
+                    Visit visit) {
   for (std::int32_t i = 0; i < context.primitiveCount(); ++i) {
     AM_IViewPrimitive* other = context.primitiveAt(i);
     if (!other || other == lit) continue;
     AM_RayResult hit;
+    const bool hits = other->rayTest(ray.origin, ray.direction, hit);
     // Both sides are squared, which saves a root. A hit beyond the point casts no shadow on it.
-    if (other->rayTest(origin, direction, hit) &&
-        lengthSquared(hit.point - origin) < distanceSquared)
-      return true;
+    const float h = lengthSquared(hit.point - ray.origin);
+    if (h < ray.distanceSquared && visit(hits, hit.clearance, h)) return true;
   }
   return false;
+}
+
+// Whether some primitive other than the lit one stops the ray before the lit point.
+bool blocked(AM_Context& context, const AM_IViewPrimitive* lit, const ShadowRay& ray) {
+  return visitOccluders(context, lit, ray,
+                        [](bool hits, float /*clearance*/, float /*h*/) { return hits; });
 }
 
 }  // namespace
@@ -99,32 +125,24 @@
 bool AM_ViewLight::illuminate(AM_Context& context, const AM_IViewPrimitive* lit, AM_Vec3 point,
                               AM_Vec3& direction, float& intensity) {
   if (mSize == 1.0f) return illuminateHard(context, lit, point, direction, intensity);
-  const AM_Vec3 light = position();
-  const AM_Vec3 d = point - light;
-  const float distanceSquared = lengthSquared(d);
-  // A point at the light itself has no direction to be lit from (nor has one at no finite
-  // distance).
-  if (!(distanceSquared > 0.0f) || std::isinf(distanceSquared)) return false;
-  const AM_Vec3 toPoint = normalised(d);
+  const std::optional<ShadowRay> ray = rayTowards(position(), point);
+  if (!ray) return false;
+  const float distanceSquared = ray->distanceSquared;
   // The closest pass of a ray towards the point by a primitive in front of it, and how far from
   // the light that primitive lies.
   float best = 1000.0f;
   // With no occluder the distance ratio below stays 1.
   float nearest = distanceSquared;
-  for (std::int32_t i = 0; i < context.primitiveCount(); ++i) {
-    AM_IViewPrimitive* other = context.primitiveAt(i);
-    if (!other || other == lit) continue;
-    AM_RayResult hit;
-    // The result is not tested, because a primitive the ray narrowly misses still dims the light
-    // through its clearance.
-    other->rayTest(light, toPoint, hit);
-    const float h = lengthSquared(hit.point - light);
+  // Whether the ray hits is not tested, because a primitive it narrowly misses still dims the
+  // light through its clearance.
+  visitOccluders(context, lit, *ray, [&](bool /*hits*/, float clearance, float h) {
     // The smallest clearance wins, not the primitive closest to the light.
-    if (distanceSquared > h && hit.clearance < best) {
-      best = hit.clearance;
+    if (clearance < best) {
+      best = clearance;
       nearest = h;
     }
-  }
+    return false;
+  });
   float u;
   if (nearest > 0.0f) {
     // Size 2, clearance 0.5, squared distances 100 to the point and 25 to the occluder: 0.5 / 4 *
@@ -136,20 +154,15 @@
   u = std::clamp(u, -1.0f, 1.0f);
   // Maps -1..1 to none..full brightness; a ray that just grazes (u = 0) gets half.
   intensity = (u + 1.0f) * mBrightness * 0.5f;
-  direction = normalised(toPoint);
+  direction = normalised(ray->direction);
   return intensity != 0.0f;
 }
 
 bool AM_ViewLight::illuminateHard(AM_Context& context, const AM_IViewPrimitive* lit, AM_Vec3 point,
                                   AM_Vec3& direction, float& intensity) {
-  const AM_Vec3 light = position();
-  const AM_Vec3 d = point - light;
-  const float distanceSquared = lengthSquared(d);
-  // Written as a negated comparison so that a NaN distance is refused too.
-  if (!(distanceSquared > 0.0f) || std::isinf(distanceSquared)) return false;
-  const AM_Vec3 toPoint = normalised(d);
-  if (blocked(context, lit, light, toPoint, distanceSquared)) return false;
-  direction = toPoint;
+  const std::optional<ShadowRay> ray = rayTowards(position(), point);
+  if (!ray || blocked(context, lit, *ray)) return false;
+  direction = ray->direction;
   intensity = mBrightness;
   return true;
 }
@@ -163,15 +176,11 @@
   float sum = 0.0f;
   AM_Vec3 directions;
   for (const AM_Vec3& corner : kCorners) {
-    const AM_Vec3 sample = light + corner * spread;
-    const AM_Vec3 d = point - sample;
-    const float distanceSquared = lengthSquared(d);
+    const std::optional<ShadowRay> ray = rayTowards(light + corner * spread, point);
     // A skipped corner still counts in the quarter below, as a dark one.
-    if (!(distanceSquared > 0.0f) || std::isinf(distanceSquared)) continue;
-    const AM_Vec3 toPoint = normalised(d);
-    if (blocked(context, lit, sample, toPoint, distanceSquared)) continue;
+    if (!ray || blocked(context, lit, *ray)) continue;
     sum += mBrightness;
-    directions = directions + toPoint;
+    directions = directions + ray->direction;
   }
   if (sum == 0.0f) return false;
   direction = normalised(directions);
